The bitmap benchmarks time writing and reading at 24 and 8 bits, but only for a picture 1920 pixels wide. At that width a row takes a multiple of four bytes at both depths, so the files never contain row padding, and a slowdown in writing or skipping it would go unnoticed. Please also measure writing and reading, at both depths, for a picture whose rows do need padding, with figures that can be compared directly with the present ones. The existing benchmarks should keep their names and their picture, so that earlier results remain comparable.

Picture() builds its test picture with a fixed size: the DCBitmap is initialised with 1920 and 1080, and the pixel vector is resized to the product of the two. Both BM_WriteBitmap and BM_ReadBitmap start from that picture, and each is registered with the arguments 24 and 8. The bit depth therefore varies between runs, but the shape of the picture does not.

That matters because of how a bitmap file stores its rows. The format pads each row to a multiple of four bytes. At 24 bits a row of 1920 pixels takes 5760 bytes, and at 8 bits it takes 1920 bytes. Both numbers divide by four, so the padding is zero bytes long in all four present cases. Whatever BuildBitmapFile does to fill the end of a row, and whatever DecodeDib does to step over it, has no padding to work on here. If one of them handles aligned rows by a shorter route, which would still have to be checked in their own code, the benchmarks measure only that route.

The second width should be 1919. At 24 bits its rows hold 5757 bytes of pixels and need 3 bytes of padding, and at 8 bits they hold 1919 bytes and need 1. One width thus covers the longest possible padding at one depth and the shortest nonzero padding at the other. A padded row also ends up exactly as long as a row of the full width: 5760 bytes at 24 bits and 1920 at 8 bits.

That last property makes the figures easy to compare. Over 1080 rows the pixel data is 6,220,800 bytes at 24 bits for both widths, and 2,073,600 bytes at 8 bits for both. The rate is given in file bytes, so a difference in MB/s between the two widths is also a difference in time per file. The picture itself has 2,072,520 pixels instead of 2,073,600, about 0.05 percent fewer, which is too small to disturb the comparison. A much smaller odd width would also produce padding, but it would change the memory footprint too, and the two effects could not be told apart.

The obvious way to vary the width is a second benchmark argument next to the bit depth. I decide against it because the library puts each argument into the benchmark's name. BM_WriteBitmap/24 would become BM_WriteBitmap/24/1920, and a comparison with saved results by name would no longer find its partner. The library also expects the same number of arguments for all runs of one registered benchmark, so I cannot leave the old runs with one argument and give the new ones two.

Instead, the timing bodies become TimeWrite and TimeRead, which take the width as a parameter and pass it to Picture. BM_WriteBitmap and BM_ReadBitmap stay as thin functions that pass 1920, with their registrations unchanged, so their names, arguments and picture are what they are today. BM_WriteBitmapPadded and BM_ReadBitmapPadded pass 1919 and are registered with the same two depths and the same millisecond unit. Sharing the bodies matters here: if the padded cases had their own copies, the two could drift apart, and a difference in the figures might then come from the benchmark code.

Inside Picture only the width changes. The pixel vector is resized to std::size_t(width) * 1080, so the multiplication is still done in std::size_t, and the loop that fills the pixels already runs to picture.pixels.size(). For a width of 1920 it produces the same values as before. The two widths become named constants with a comment on the row lengths, because 1919 alone looks like a typing error that somebody might round up. The description at the top of the file mentions only 1920 x 1080, so it has to name the second width as well.

There are two visible effects for someone who runs the benchmarks. A full run now has eight cases instead of four and takes roughly twice as long. A filter such as BM_WriteBitmap, which the library treats as a regular expression, also selects the padded cases unless it includes the slash before the depth. The longer names start with the old ones so that related results sort together, and I accept that side effect.

There is no result to assert in a benchmark, so I add no check. What is worth confirming on a first run is that all eight names appear, and that the bytes per iteration agree between the two widths at each depth. If they did not agree, the builder would be padding rows differently from what the format requires, and that would belong in a unit test of the builder.

@@ -1,5 +1,6 @@
 // Bitmap files of 1920 x 1080 pixels at 24 and 8 bits: built from a picture and read back
-// into one (headers checked, rows decoded), in MB/s of file bytes.
+// into one (headers checked, rows decoded), in MB/s of file bytes. The same again at 1919 x 1080,
+// where every row of the file ends in padding.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,10 +14,17 @@
 // Makes a synthetic picture and times turning it into the bytes of a bitmap file and back again,
 // all in memory. An argument of 8 first recolours the picture from a palette and hands that
 // palette to the builder; 24 passes no palette. The reader's file is built once, before its loop.
-DCBitmap Picture()
+
+// Rows of 5760 bytes at 24 bits and 1920 at 8: multiples of four, so the file has no padding.
+constexpr int kWholeWidth = 1920;
+// Rows of 5757 and 1919 bytes, padded with 3 and 1 to the lengths above: the files are as long
+// as those of the whole width, and the figures compare directly.
+constexpr int kPaddedWidth = 1919;
+
+DCBitmap Picture(int width)
 {
-    DCBitmap picture{1920, 1080, {}};
-    picture.pixels.resize(std::size_t(1920) * 1080);
+    DCBitmap picture{width, 1080, {}};
+    picture.pixels.resize(std::size_t(width) * 1080);
     for (std::size_t i = 0; i < picture.pixels.size(); ++i)
         picture.pixels[i] = std::uint32_t((i * 2654435761u) >> 8) & 0xFFFFFF;
     return picture;
@@ -40,9 +48,10 @@
     return palette;
 }
 
-void BM_WriteBitmap(benchmark::State& state)
+// Times building the file of a picture of this width; the state's argument is the bit depth.
+void TimeWrite(benchmark::State& state, int width)
 {
-    DCBitmap picture = Picture();
+    DCBitmap picture = Picture(width);
     std::vector<ColorRef> palette;
     if (state.range(0) == 8)
         palette = Palette(picture);
@@ -56,11 +65,23 @@
     }
     state.SetBytesProcessed(std::int64_t(bytes));
 }
+
+void BM_WriteBitmap(benchmark::State& state)
+{
+    TimeWrite(state, kWholeWidth);
+}
 BENCHMARK(BM_WriteBitmap)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
 
-void BM_ReadBitmap(benchmark::State& state)
+void BM_WriteBitmapPadded(benchmark::State& state)
 {
-    DCBitmap picture = Picture();
+    TimeWrite(state, kPaddedWidth);
+}
+BENCHMARK(BM_WriteBitmapPadded)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Times reading and decoding the file of a picture of this width; the argument is as above.
+void TimeRead(benchmark::State& state, int width)
+{
+    DCBitmap picture = Picture(width);
     std::vector<ColorRef> palette;
     if (state.range(0) == 8)
         palette = Palette(picture);
@@ -78,6 +99,17 @@
     }
     state.SetBytesProcessed(std::int64_t(bytes));
 }
+
+void BM_ReadBitmap(benchmark::State& state)
+{
+    TimeRead(state, kWholeWidth);
+}
 BENCHMARK(BM_ReadBitmap)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
 
+void BM_ReadBitmapPadded(benchmark::State& state)
+{
+    TimeRead(state, kPaddedWidth);
+}
+BENCHMARK(BM_ReadBitmapPadded)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
